Changing the main window's description is riskier than it looks. The count of warning lines has to be kept in step by hand. The label's centring and the edit field's flat border take effect properly only when they are set ahead of certain calls. The password line is lost if it is loaded before the other connection lines. A text field's length and its empty-text setting stand in separate lists. Please restructure the loading code so that these settings can be changed without remembering such rules. The finished window and the connection parameters must come out as they do today.

The loading code mixes two kinds of knowledge. One kind is plain values: captions, positions, colours and field lengths. The other is the order in which a component has to receive them. In the present lines both sit in the same run of statements, and only comments say which statements may not be swapped. Someone who wants to move the label or reword the warning has to work in the middle of order-sensitive code.

The label shows this best. CenterLines is a plain member, and SetCaption applies it through Adjust, so the flag has to be assigned first. If the assignment moved below SetCaption, the program would still compile, and that call would arrange the text with the flag still false. The edit field has the same trap with Flat, which must precede SetBounds. The comment there says that SetText would not apply a later change.

The warning text has a different trap. WarningLines is declared as an array of exactly 5 pointers with five lines in it. A sixth line without a new count does not compile, which is harmless. If someone deletes a line and leaves the count at 5, the last element is a null pointer, and the loop builds a std::string from it, which is undefined behaviour. The present comment warns about this, but the declaration does not need to allow it at all.

The connection lines are the third case. DBParams is assigned as a whole list and LoadPassword then appends to it. The two steps stand in different functions, and a comment at the call site says that the append must come afterwards. With a password text of abc, the present order gives lc_ctype=WIN1251, user_name=sysdba and password=abc. If the two statements were swapped, the assignment would throw the third line away and the connect would go out without a password.

The text fields are the mildest case. NAME, FIO and DISCOUNT_NAME appear once in a loop that clears EmptyStrToNull and once more in three separate Size assignments. A further text field has to be added in both places, and nothing complains if one is forgotten. FIBFields.h says that nothing reads EmptyStrToNull and that Size takes the column's length at open, so a slip would do little harm at run time. It would still leave the description wrong.

For the label and the edit field I separate values from order. Each gets a small settings struct with its name, place, texts and flags, and a SetUp overload makes the calls in the required order. LoadControls then passes the values with designated initializers. A changed caption or flag is a changed value in that list, and the position of the flag in the list has no influence on when the component receives it. The two comments about order move into the SetUp functions, next to the calls that they explain.

Designated initializers need C++20. The headers already rely on std::span, so the project is built at that level. They must follow the declaration order of the members, and the compiler rejects a list that does not, so a mistake there shows up at build time. I use std::string for the texts instead of const char*, because a text left out of the list then becomes an empty string and not a null pointer.

I considered splitting the long function into one function per component and leaving the statements as they are. That would shorten it, but values and order would still be mixed inside each piece. The opposite extreme would be a settings struct for everything, the form and the button included. Nothing in the form's lines hides an ordering trap beyond assigning Font before ApplyFont, and the button's name, place and click handler do not depend on each other's order. Both therefore keep their direct calls.

For the warning I let std::array deduce its size from the initializer. The elements are string literals, so the element type comes out as const char* as before, and five lines give five elements. The joining moves into WarningText, which places "\r\n" before every line but the first. The five present lines still give one text with four breaks. If one line is deleted, the array has four elements and the text has three breaks, where the present declaration would leave a null pointer at the end.

For the connection I put the assignment of the two fixed lines at the start of the function that handles the password, and call that function LoadConnectionLines. The call site then has a single statement and no order to observe. I keep the switch over password.state and do not build the list from a pair of conditions. The switch names all the states, so a compiler with the usual warnings can point at it when another state is added.

The three states must give what they give today. An absent setting leaves the two fixed lines. The text abc gives these two and password=abc as the third. A setting that is not one text leaves the two fixed lines and installs the BeforeConnect handler, which throws EFIBClientError with the stored problem. The handler keeps its own copy of the problem text, because the connect happens later.

For the text fields I pair each field with its length in one small list and set both members in the same loop. NAME keeps 60, and FIO and DISCOUNT_NAME keep 255. All the EmptyStrToNull flags used to be set before the first Size, and now the two alternate from field to field. Both are plain data members, so nothing can observe the difference. The Fields alias stays, because the amounts' loop after it uses it.

The sequence of calls on the components also has to stay the same. SetUp for the label calls SetName, SetBounds, then sets CenterLines, calls SetCaption, sets Font and calls ApplyFont, just as the present lines do. For the edit field Flat still comes before SetBounds, and the label caption, the tab order and the text follow in their present order. The program and its tests enter through CreateForm1 and LoadTFORM1, and neither signature changes. The opening comment of the file does need new wording, because it describes the order rules in their old place.

Tests should pin down results and not structure. After loading, the label's caption should equal the five lines joined by "\r\n", and CenterLines and Flat should be true. DBParams should be compared as a whole list for an absent and for a text password, because the order of its lines is part of the result. For a setting that is not one text, the test should check that there is no password line and that opening the connection raises the stored problem. The three Size values and EmptyStrToNull can be checked on the fields directly, before the data set opens.

@@ -1,8 +1,8 @@
 /*
  * Configures a new main window in two passes, first the visible controls, then the database
- * components, and hands it to the application. The order of settings matters in both: flags come
- * before the setter that reads them, the connection lines before the password that is added to
- * them, and the alias name after the connection's other settings. An error on the way leaves the
+ * components, and hands it to the application. The label's and the edit field's settings are given
+ * as values, and the SetUp functions apply them in the order that the control needs: a flag before
+ * the setter that reads it. The connection's alias name comes last. An error on the way leaves the
  * remaining components unconfigured, and CreateForm1 then destroys the form before the application
  * has heard of it.
  */
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <string>
 
 #include "platform/fib/FIBErrors.h"
 #include "platform/vcl/Forms.h"
@@ -56,9 +57,9 @@
 // Red stands in the high byte, as TFont::Color is 0xRRGGBB.
 constexpr unsigned int clRed = 0xFF0000;
 
-// The array's size must match the number of lines: a spare element would be a null pointer, from
-// which LoadControls cannot build a string.
-constexpr std::array<const char*, 5> WarningLines = {
+// The array takes its size from the lines: a spare element would be a null pointer, from which
+// WarningText could not build a string.
+constexpr std::array WarningLines = {
     "Внимание! Обратная операция невозможна!",
     "Будьте внимательны при запуске программы,",
     "переводит ВСЕ подтверждения ТЕКУЩЕГО месяца",
@@ -74,6 +75,64 @@
     return name;
 }
 
+// The warning as one text. The break goes before every line but the first, so five lines get four
+// breaks and none at either end.
+std::string WarningText() {
+    std::string warning;
+    for (const char* line : WarningLines) warning += (warning.empty() ? "" : "\r\n") + std::string(line);
+    return warning;
+}
+
+// A control's place, relative to the form's client area.
+struct TPlace {
+    int Left, Top, Width, Height;
+};
+
+// The settings of a label and of an edit field, as values. The order of the members says nothing
+// about the order of the calls, which is the business of the SetUp functions.
+struct TLabelSettings {
+    std::string Name;
+    TPlace Place;
+    std::string Caption;
+    bool CenterLines;
+    TFont Font;
+};
+
+struct TEditSettings {
+    std::string Name;
+    TPlace Place;
+    std::string LabelCaption;
+    std::string Text;
+    int TabOrder;
+    bool Flat;
+};
+
+void SetPlace(TControl& control, const TPlace& place) {
+    control.SetBounds(place.Left, place.Top, place.Width, place.Height);
+}
+
+void SetUp(TLabel& label, const TLabelSettings& settings) {
+    label.SetName(settings.Name);
+    SetPlace(label, settings.Place);
+    // Set before SetCaption, whose Adjust applies it. AutoSize is left on, so the size given above
+    // yields to the text's own.
+    label.CenterLines = settings.CenterLines;
+    label.SetCaption(settings.Caption);
+    label.Font = settings.Font;
+    label.ApplyFont();
+}
+
+void SetUp(TLabeledEdit& edit, const TEditSettings& settings) {
+    edit.SetName(settings.Name);
+    // Must precede SetBounds, which draws the border through Adjust; SetText would not apply a
+    // later change.
+    edit.Flat = settings.Flat;
+    SetPlace(edit, settings.Place);
+    edit.SetLabelCaption(settings.LabelCaption);
+    edit.SetTabOrder(settings.TabOrder);
+    edit.SetText(settings.Text);
+}
+
 void LoadControls(TForm1& form) {
     form.SetName("Form1");
     form.SetBounds(449, 434, 281, 167);
@@ -81,19 +140,11 @@
     form.Font = TFont{"MS Sans Serif", -11, TFont::kSystemWindowText};
     form.ApplyFont();
 
-    TLabel& label = form.Label1;
-    label.SetName("Label1");
-    label.SetBounds(8, 64, 262, 70);
-    // Set before SetCaption, whose Adjust applies it. AutoSize is left on, so the size given above
-    // yields to the text's own.
-    label.CenterLines = true;
-    std::string warning;
-    // The break goes before every line but the first, so five lines get four breaks and none at
-    // either end.
-    for (const char* line : WarningLines) warning += (warning.empty() ? "" : "\r\n") + std::string(line);
-    label.SetCaption(warning);
-    label.Font = TFont{"е", -11, clRed};
-    label.ApplyFont();
+    SetUp(form.Label1, {.Name = "Label1",
+                        .Place = {8, 64, 262, 70},
+                        .Caption = WarningText(),
+                        .CenterLines = true,
+                        .Font = TFont{"е", -11, clRed}});
 
     TButton& button = form.Button1;
     button.SetName("Button1");
@@ -106,15 +157,12 @@
     // it.
     button.OnClick = [&form](TComponent* sender) { form.Button1Click(sender); };
 
-    TLabeledEdit& edit = form.LabeledEdit1;
-    edit.SetName("LabeledEdit1");
-    // Must precede SetBounds, which draws the border through Adjust; SetText would not apply a
-    // later change.
-    edit.Flat = true;
-    edit.SetBounds(100, 8, 121, 19);
-    edit.SetLabelCaption("Сервер БД:");
-    edit.SetTabOrder(1);
-    edit.SetText("server");
+    SetUp(form.LabeledEdit1, {.Name = "LabeledEdit1",
+                              .Place = {100, 8, 121, 19},
+                              .LabelCaption = "Сервер БД:",
+                              .Text = "server",
+                              .TabOrder = 1,
+                              .Flat = true});
 }
 
 // A data set or a statement named and bound to the connection and the
@@ -127,11 +175,14 @@
     return component;
 }
 
-// The password line, from the installation's setting. A setting that is
+// The connection lines: the fixed ones, then the password line from the
+// installation's setting. A setting that is
 // there but not one text is no password to connect with: the connect says
 // so before it attaches, where the operator meets it, rather than going
 // out without a password; the window itself still opens.
-void LoadPassword(TpFIBDatabase& db, const TInstallationSetting& password) {
+void LoadConnectionLines(TpFIBDatabase& db, const TInstallationSetting& password) {
+    // Replaces the whole list; the password line is appended to it below.
+    db.DBParams = {"lc_ctype=WIN1251", "user_name=sysdba"};
     switch (password.state) {
         case TInstallationSetting::State::Absent: return;
         case TInstallationSetting::State::Text: db.DBParams.push_back("password=" + password.text); return;
@@ -149,10 +200,7 @@
     // On a machine named pc1 this gives pc1:ostrel, the host before the colon and the database
     // after it.
     db.SetDBName(LocalHostName() + ":ostrel");
-    // This assignment replaces the whole list, so LoadPassword, which appends to it, must come
-    // afterwards.
-    db.DBParams = {"lc_ctype=WIN1251", "user_name=sysdba"};
-    LoadPassword(db, password);
+    LoadConnectionLines(db, password);
     db.SetSQLDialect(3);
     db.DefaultTransaction = &form.AdTransaction;
     db.Timeout = 0;
@@ -178,12 +226,19 @@
         // The data set's name is the prefix: a column ID becomes SelectDataSetID.
         field.SetName(select.Name() + field.FieldName());
     }
+    // A text field is listed once, with its length, and gets both of its settings in one step.
+    struct TTextField {
+        TField* Field;
+        int Size;
+    };
+    using TextFields = std::initializer_list<TTextField>;
+    for (const TTextField& text : TextFields{{&form.SelectDataSetNAME, 60},
+                                             {&form.SelectDataSetFIO, 255},
+                                             {&form.SelectDataSetDISCOUNT_NAME, 255}}) {
+        text.Field->EmptyStrToNull = false;
+        text.Field->Size = text.Size;
+    }
     using Fields = std::initializer_list<TField*>;
-    for (TField* text : Fields{&form.SelectDataSetNAME, &form.SelectDataSetFIO, &form.SelectDataSetDISCOUNT_NAME})
-        text->EmptyStrToNull = false;
-    form.SelectDataSetNAME.Size = 60;
-    form.SelectDataSetFIO.Size = 255;
-    form.SelectDataSetDISCOUNT_NAME.Size = 255;
     for (TField* amount :
          Fields{&form.SelectDataSetREAL_COST_PR, &form.SelectDataSetPRICE_COST, &form.SelectDataSetSALER_COST})
         amount->DisplayFormat = "0.00";
